A streamed answer can fail partway: the upstream sends an event whose data payload carries an `error` object, and then still closes the stream with its usual end marker. Today such a stream is written to the cache like a good one, so a passing upstream failure is kept as the answer for that cache key. A stream in which a data payload has a non-null top-level `error` member should not be stored. Clients should still receive its events as they do now. Payloads with `"error": null`, or with the word "error" only in generated text, should not prevent storing.

The decision to store a stream rests on three conditions in `finish()`: `completed_` is set, `capturing_` still holds, and `capture_` is not empty. `capture()` keeps the upstream's frames and gives up for one reason of its own, which is that the next frame would push the capture past `kMaxCaptureBytes`. None of this looks at what a frame says. `completed_` probably follows from the provider's end marker, so it means that the stream was ended properly, not that the answer succeeded.

That difference matters because an upstream that has already sent its response headers can only report a failure inside the stream. It sends an event with an `error` object, and some upstreams then close with the normal marker. Take the two frames `data: {"error":{"message":"overloaded"}}` and `data: [DONE]`, each followed by a blank line. Under the present lines both are small enough, so `capture()` keeps both, `finish()` passes its test, and an `Entry` is built from them. A later request with the same key would probably be answered with the overload message from the cache, although the upstream may have recovered long ago.

The natural place for the check is `capture()`. It already decides whether the stream remains a candidate for the cache, and it already has a way to withdraw it, `give_up_capture()`. With the same two frames, the first now makes `reports_error` return true, the capture is given up, and `finish()` returns at its existing `!capturing_` test. The tail that `finish()` passes to `capture()` gets the same check without separate code. Because `capture()` returns at once when `capturing_` is false, streams that are not being captured do not pay for it.

I considered testing for an `event: error` line instead. That would cover only streams that name their events, whereas a chat completion stream normally sends bare `data:` lines. The error events of both providers, as their public formats describe them, carry a top-level `error` member in the payload, so one test on the payload serves both and needs no branch on `ctx_.anthropic`. I also considered leaving `completed_` unset after an error, but that would make the flag mean two things, and the captured bytes would stay in memory for a stream that can no longer be stored.

A plain search for the word is not enough. A frame such as `data: {"choices":[{"delta":{"content":"error"}}]}` contains the quoted word as a value, and it is a perfectly good piece of an answer. So the search for `"error"` with its quotes serves only as a cheap filter: a frame without it is never parsed. A line that passes the filter is parsed, and only a non-null member at the top of an object counts. For the example, the payload's single top-level member is `choices`, so the frame is kept as it is today. A chunk with `"error":null` is kept too, since some compatible servers may write that member on every chunk.

Parsing must not introduce a new way to fail. I call `nlohmann::json::parse` with exceptions turned off, so a malformed payload yields a discarded value, which is not an object, and the frame counts as no error. Each `data:` line is judged separately, with or without a space after the colon, because the JSON parser skips leading whitespace. I include the library's header directly, since the file now uses it by name. The comment on `capturing_` names only the key and the size bound, so it has to mention error reports as well.

The check returns a bool and takes the frame as a view, so it cannot alter the frame. `capture()` writes nothing to `ready_`, and the tail is still appended to `ready_` right after it is captured. The error event therefore still reaches the client; only the cache write is withheld.

A test should send an error event followed by the end marker and expect the client to get both frames while the store stays empty, once for each provider. Two further cases should still be stored: a completed stream whose chunks carry `"error":null`, and one whose content is exactly the text `error`. A completed stream with an unparsable payload containing the quoted word should be stored as well, which pins down that parse failures are not taken for upstream errors.

@@ -1,6 +1,8 @@
 #include "proxy/pipeline.hpp"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "logging/log.hpp"
 #include "proxy/restorer.hpp"
@@ -14,6 +16,29 @@
 constexpr std::string_view kTarget = "palvo_proxy::proxy::pipeline";
 
 using runtime::StreamItem;
+
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kQuotedError = "\"error\"";
+
+// True when a data payload of the frame is an object with a non-null "error" member:
+// how an upstream reports a failure once its answer has begun.
+bool reports_error(std::string_view raw) {
+  // Nearly every frame is done here, unparsed.
+  if (raw.find(kQuotedError) == std::string_view::npos) return false;
+  bool found = false;
+  sse::frame::for_each_line(raw, [&](std::string_view line) {
+    if (!line.starts_with(kDataField)) return false;
+    line.remove_prefix(kDataField.size());
+    if (line.find(kQuotedError) == std::string_view::npos) return false;
+    // The quoted word may also be a value, such as a piece of generated text.
+    const auto payload = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!payload.is_object()) return false;
+    const auto member = payload.find("error");
+    found = member != payload.end() && !member->is_null();
+    return found;
+  });
+  return found;
+}
 
 class Pipeline final : public runtime::ByteStream {
  public:
@@ -124,9 +149,11 @@
     ready_.append(parser_.take_unfinished());
   }
 
+  // Keeps the upstream's bytes for the cache, until they outgrow the bound or report an
+  // error: a failure of the moment must not be replayed as the answer.
   void capture(std::string_view raw) {
     if (!capturing_) return;
-    if (raw.size() > kMaxCaptureBytes - capture_.size()) {
+    if (raw.size() > kMaxCaptureBytes - capture_.size() || reports_error(raw)) {
       give_up_capture();
       return;
     }
@@ -146,6 +173,7 @@
       capture(*tail);
       ready_.append(*tail);
     }
+    // A failed answer may end with the usual marker too: completed_ alone is not enough.
     if (!completed_ || !capturing_ || capture_.empty()) return;
     cache::entry::Entry entry{ctx_.cache_key, std::move(capture_), ctx_.model, util::unix_now().secs};
     auto stored = [metrics = ctx_.metrics, provider = ctx_.provider()] {
@@ -164,7 +192,9 @@
   PipelineContext ctx_;
   restorer::StreamRestorer restorer_;
   sse::frame::SseFrameParser parser_;
-  bool capturing_;  // the stream has a key and stayed within kMaxCaptureBytes
+  // The stream has a key, stayed within kMaxCaptureBytes and kMaxFrameBytes, and
+  // reported no error.
+  bool capturing_;
   std::string capture_;
   std::string ready_;  // frames for the client, not handed out yet
   bool relaying_long_frame_ = false;
